Rework how StartProgram watches the program it has just started. Today the calling thread wakes every 10 milliseconds to ask whether the program has ended, so an early failure is noticed late, and a wait shorter than that pause is overrun. Only after the wait does a background thread take over, and if that thread cannot be created, an exception escapes although the program is already running. An early end should be reported as soon as it happens, without periodic wake-ups. When background watching is impossible, nothing should be started and the outcome should be FailedAtOnce. Background watching should leave signals to the process's other threads.

StartProgram currently watches a child in two different ways. During the wait, the calling thread loops over waitpid with WNOHANG and sleeps 10 milliseconds between calls. Once the deadline has passed, it creates a detached std::thread that blocks in a second waitpid loop, so that the child leaves no zombie. Both loops do the same job of learning when one process ends, and each has its own handling of EINTR.

The polling loop costs accuracy in both directions. Suppose wait is 60 seconds and the program exits with status 1 after 12 milliseconds. The checks come at roughly 0, 10 and 20 milliseconds, so FailedAtOnce is returned at about 20. Now suppose wait is 3 milliseconds and the program keeps running. The first check finds it alive and the deadline has not passed, so the thread sleeps its full 10 milliseconds and returns Started well after the 3 it was given. A program that stays alive for the whole 60 seconds also causes about 6000 wake-ups that learn nothing.

The late thread has a worse problem. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. By then the program has been running for the whole wait, so the caller gets an exception for a request that was in fact accepted, and no one is left to collect the child. The desktop launcher compares the result with StartOutcome::Started, so an outcome is something it can act on, whereas an exception probably is not expected there.

The blocking waitpid in the background thread is already the right tool, so I want it to be the only watcher and to exist from the beginning. The calling thread then needs just a timed wait for its answer. A std::packaged_task gives me a future for the outcome, and wait_for on that future returns either when the program has ended or when the time is up. With the first example, the answer arrives at about 12 milliseconds, and with the second, at about 3, apart from scheduling delay.

I considered keeping the loop and merely shortening the sleep to the time left before the deadline. That would cure the overrun for small waits, but an early failure would still be noticed up to 10 milliseconds late, and the two separate waitpid loops would remain. Waiting for SIGCHLD instead would be precise, but signal dispositions and masks belong to the whole program, and a helper that starts a viewer should not take them over. std::async is also unsuitable, because the destructor of its future would block until the program ends, which may be hours later.

The order of creation matters. If I create the watcher after posix_spawn, a failed thread creation still leaves a running program that no one collects. So I create the watcher first and hand it the process id through a std::promise once the spawn has succeeded. If the thread cannot be created, StartProgram returns FailedAtOnce with nothing executed, which agrees with the header's description of that value as covering a program that could not be executed. I catch only std::system_error, since that is what the thread constructor throws in this situation.

Creating the watcher first introduces one new case, a spawn that fails while the watcher is already waiting for an id. StartProgram then returns without setting the promise, and the promise's destructor marks it as broken. The get call in the watcher throws std::future_error, which the packaged_task stores in a future that is no longer read, and the thread ends. I prefer this to passing a special id such as 0, because waitpid gives 0 and negative values meanings of their own, and a mistake there could collect some other child.

The meaning of each ending has to survive the move. An exit status of 0 is still Started, and a non-zero status or death by a signal is still FailedAtOnce. When waitpid fails with anything other than EINTR, the child is no longer ours to watch, and that remains Started. This includes a process that ignores SIGCHLD: the blocking call should then return an error once the child is gone, just as the WNOHANG call does today. A wait of zero still amounts to one immediate look, since wait_for returns a timeout at once unless the result is already there.

The watcher now exists during the wait as well, so I have to consider which thread runs the process's signal handlers. A new thread inherits its creator's mask and could be picked to handle, say, SIGINT or SIGTERM. The watcher therefore blocks every signal as its first action, which leaves them to the other threads. Doing this inside the thread avoids changing the caller's mask and restoring it on an exception path. There is a very short window before the mask is set, which I accept because the present background thread never blocks signals at all. The started program is unaffected, because it is spawned from the calling thread and, as the comment there says, gets no blocked signals.

Lifetimes are simple with this arrangement. The thread owns the task and the future that brings the id, and refers to nothing in StartProgram's frame, so returning after a timeout is safe. The outcome's shared state lives until both sides have let go of it. The timespec and nanosleep calls disappear, so time.h can go too, while future, system_error and utility come in.

Tests should pin outcomes rather than exact timings. A script that exits with 1 under a wait of 60 seconds must give FailedAtOnce, and one that exits with 0 must give Started, both long before the 60 seconds are over. A script that sleeps for longer than a short wait must give Started, and after it ends its process id should eventually disappear instead of remaining as a zombie. The existing expectations, NotFound for "absent" and Started for "viewer", should hold unchanged. Failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -6,16 +6,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace skyfetch {
 namespace {
+
+// Waits for the program to end, however long that takes, and collects it, so that it
+// leaves no zombie behind. Tells what its end means for the one who started it.
+StartOutcome OutcomeAtEnd(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        return StartOutcome::Started; // no longer ours to watch
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::Started
+                                                         : StartOutcome::FailedAtOnce;
+}
+
+// The body of the watcher thread: started brings the process id once there is one. When
+// the program could not be executed the promise is dropped instead, and get() throws,
+// which ends the watcher (the task around it keeps the exception).
+StartOutcome Watch(std::future<pid_t> started) {
+    // Signals are for the other threads of this process to handle.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    return OutcomeAtEnd(started.get());
+}
+
+// Starts a watcher that goes on by itself until its program ends. The future has the
+// outcome from then on; it may be dropped earlier. Throws std::system_error when the
+// system has no thread to give.
+std::future<StartOutcome> StartWatcher(std::future<pid_t> started) {
+    std::packaged_task<StartOutcome(std::future<pid_t>)> task(Watch);
+    std::future<StartOutcome> ended = task.get_future();
+    std::thread(std::move(task), std::move(started)).detach();
+    return ended;
+}
 
 bool IsExecutableFile(const std::string& path) {
     return file_kind(path) == FileKind::Regular && access(path.c_str(), X_OK) == 0;
@@ -58,6 +95,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The watcher comes before the program: one that nobody could watch and collect is
+    // not started at all.
+    std::promise<pid_t> started;
+    std::future<StartOutcome> ended;
+    try {
+        ended = StartWatcher(started.get_future());
+    } catch (const std::system_error&) {
+        return StartOutcome::FailedAtOnce;
+    }
+
     // The program gets its own session (closing our terminal does not end it), no input,
     // default handling of the signals this process may ignore, and no blocked signals.
     posix_spawn_file_actions_t actions;
@@ -81,31 +128,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return StartOutcome::FailedAtOnce; // not executed at all
+        return StartOutcome::FailedAtOnce; // not executed at all; the watcher ends too
+    started.set_value(pid);
 
     // An early end with an error means the program could not do what was asked (no
     // handler for the file, no display, a broken installation).
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::Started
-                                                                 : StartOutcome::FailedAtOnce;
-        if (done < 0 && errno != EINTR)
-            return StartOutcome::Started; // no longer ours to watch
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    // Still running: it has the request. Its end is collected in the background, so
-    // that it leaves no zombie behind while this program goes on.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (ended.wait_for(wait) == std::future_status::ready)
+        return ended.get();
+    // Still running: it has the request. The watcher collects its end in the background
+    // while this program goes on.
     return StartOutcome::Started;
 }
 
